The rename tests do not show where the 30-byte name limit lies: no rename uses a name of exactly 30 bytes, and the index command is refused only at 32. Table and index renames should be checked at 30 bytes, accepted, and 31, refused, so that an off-by-one is noticed.

The refusal rows give the table command a name of 31 letters A and expect the message that a table name must be within 30 bytes. The index command is tested with 16 double-byte characters, which the comment there counts as 32 bytes. These rows say that names which are too long are refused, but not where the refusal starts. If the table check refused 30 bytes by mistake, the 31-letter row would still pass. If the index check let 31 bytes through, the 32-byte row would still pass.

The message says "30バイト以内", so 30 bytes are allowed and 31 are not. The refusal side for the index command fits into the existing data function as one more row, with the same name of 31 letters A and the index wording of the message. The accepted side does not fit there, because the function that uses those rows requires that no statement is sent and that the focused node keeps its old name. It therefore gets a test function of its own, which runs both commands and compares the statements sent.

For the table T, a name of 30 letters A has to produce an ALTER TABLE statement that renames it to that name, with no message box. For the index IX, 30 letters B have to produce the matching ALTER INDEX statement. With 31 letters A, the index command has to show "インデックス名は30バイト以内で指定してください。" and send nothing. At present a limit check that is wrong by one byte at these points passes the rows; with the new cases it fails.

I use single-byte letters so that the byte count equals the character count, and I leave the double-byte row to show that bytes are counted. The two accepted names differ, so the test does not also depend on a table and an index sharing a name. An empty list of box texts matters as much as the statements, because a server error after the statement was sent would probably appear in a box. The program itself needs no change, since the expected results follow from the wording of its own message.

@@ -833,6 +833,11 @@
                                   << "TABLE"
                                   << "T" << std::optional<QString>(QString(31, u'A'))
                                   << QStringList{"テーブル名は30バイト以内で指定してください。"};
+        // One byte over for the index command too; the double-byte name below is two over.
+        QTest::newRow("31 bytes index") << "dxChgIndexName"
+                                        << "INDEX"
+                                        << "IX" << std::optional<QString>(QString(31, u'A'))
+                                        << QStringList{"インデックス名は30バイト以内で指定してください。"};
         // The limit counts bytes, not characters: 16 characters of two bytes are 32 bytes and too
         // long, although a count of characters would give 16 and let the name through.
         QTest::newRow("16 double-byte") << "dxChgIndexName"
@@ -874,6 +879,26 @@
         // the focus stays on the node under its old name.
         QVERIFY(m_sent.isEmpty());
         QCOMPARE(m_ws->dxObjTree->currentItem()->text(TfmSQLChild::dxObjName), name);
+    }
+
+    // The limit itself is allowed: 30 bytes pass where the 31 of the rows above are refused.
+    void renameAcceptsThirtyBytes()
+    {
+        newDatabase({"CREATE TABLE s.t (n NUMBER)", "CREATE INDEX s.ix ON s.t (n)"});
+        QVERIFY(openAs());
+        const QString tableName(30, u'A');
+        const QString indexName(30, u'B');
+        InputSeen seen;
+        QVERIFY(focusObject("S", "TABLE", "T"));
+        answerInput(&seen, tableName);
+        run("dxChgTableName");
+        QVERIFY(focusObject("S", "INDEX", "IX"));
+        answerInput(&seen, indexName);
+        run("dxChgIndexName");
+        QCOMPARE(boxTexts(), QStringList{});
+        QCOMPARE(m_sent,
+                 (QStringList{QStringLiteral("ALTER TABLE \"S\".\"T\" RENAME TO \"%1\" ").arg(tableName),
+                              QStringLiteral("ALTER INDEX \"S\".\"IX\" RENAME TO \"%1\" ").arg(indexName)}));
     }
 
     void viewRename()
